The iCalendar mapping fuzz program stops after the first readable event, to-do or journal in its input. It also stops as soon as that one component is refused or gives no incidence, so whatever follows it is never tried. Have it map the components that follow too, up to a fixed bound so that a long input does not look like a hang, and let a refused component cost only itself. The mapped values are also checked only as collected. Please check that packing them leaves every value as it was, because reading has to work both before and after packing.

The loop in LLVMFuzzerTestOneInput goes over the blocks of the scanned calendar, but it is a search rather than a loop. It skips blocks that have a problem or are not an event, to-do or journal. Once it finds a suitable one, every path ends in return 0: a recurrence refused by ParseGuard, text that TextCharsets cannot decode, a failed fromRawString, an empty incidence list, and the normal end after the values are checked. A fuzzer that puts a second component behind the first therefore gets no mapping coverage from it.

Take an input whose first event has an RRULE with seven BYDAY values, twelve BYMONTH values and twelve BYMONTHDAY values, followed by a plain VTODO. That rule has 1008 combinations, and ParseGuard allows 1000, so RecurrenceProblem should give a reason and the present code returns 0. The to-do is never framed, parsed or mapped. With continue in place of that return, the to-do goes through the same steps and must come out as ItemClass::Task. If the first event is harmless instead, the present code maps it and returns, while the new code checks it as an Appointment and then the to-do as a Task.

Turning the returns into continue is enough, because everything the body builds for a component is created inside the loop: the UTF-8 text, the framed calendar, the ICalFormat, the MemoryCalendar and the ItemValues. Each component still gets a calendar of its own, so a clash of UIDs between two components cannot hide one of them. I prefer this to framing all components in a single calendar, since incidences.front() would then no longer be tied to block.kind and the class check would lose its meaning.

Looping without a limit has a cost. An empty event takes only a few dozen bytes, so even a modest input can hold a great many of them, and each one sets up a parser and a calendar. The fuzzer's timeout applies to the whole input, so many components that are individually fine could add up to a reported hang. I therefore stop after 16 components, counted once they have passed the kind and problem test. An input with 20 readable events has the first 16 tried and the last four left alone. Refused components count too, because the checks that refuse them also cost time.

The second gap is in the values. FuzzCheckValues reads them right after Map, but nothing in this program calls Pack, although ItemValues promises that reading works before and after it. Packing moves texts and numbers into a single block with a different lookup, so an error in an offset or a length would go unnoticed here. Fuzzed components give unusual sets of members and odd text lengths, which makes this a good place to test it.

ItemValues can be moved but not copied, and Text returns a view that may not survive packing, so I need a real snapshot. ReadValues goes over the member table, keeps the members that are present, and reads each one by its MemberType, copying texts into a u16string. For an event with SUMMARY:Lunch, the snapshot should hold Subject with the text Lunch, and the snapshot taken after Pack must be equal to it. A member that disappears, appears or changes makes the two lists differ. Mapping the component a second time and packing only that result would avoid the copy, but then any difference between two mappings would look like a packing error.

The order matters in two ways. The snapshot comes after FuzzCheckValues, which has already rejected a date that is not a number, so comparing the doubles with == is safe. When Map sets problem, the values are incomplete, so the code goes on to the next component without checking them, just as the present code skips FuzzCheckValues in that case. I also assume that Map returns values still being collected; that is very probably so, since the entry ID and the file's modification time come from outside the component, but it should be confirmed in the mapper.

FuzzCheckValues still receives the size of the whole input, so its text bound is looser for a small component in a large file; I leave that as it is. The opening comment speaks of the first component only and has to change with the loop. Useful corpus inputs are a refused event before a valid to-do, an event, a to-do and a journal in one calendar, and more than 16 components.

@@ -1,10 +1,11 @@
-// One event, to-do or journal mapped onto an Outlook appointment, task or note, in memory: the
-// first such component the component scanner finds in the input, framed as a calendar of its
+// Events, to-dos and journals mapped onto Outlook appointments, tasks and notes, in memory: each
+// of the first MaxComponents the component scanner finds in the input, framed as a calendar of its
 // own, goes as the stand-in's reading gives it through the checks in front of KCalendarCore, the
 // character sets, KCalendarCore and the incidence mapper (its recurrence included). Time zones
 // have their own program (FuzzCalendarZones.cpp): the component is given without them. Besides
 // not crashing, leaking or hanging: the text KCalendarCore is given is UTF-8, each component
-// maps to its own kind of item, and the values are bounded and their dates dates (FuzzValues.h).
+// maps to its own kind of item, the values are bounded and their dates dates (FuzzValues.h), and
+// packing the values leaves every one as it was.
 
 #include "FuzzValues.h"
 
@@ -30,22 +31,63 @@
         return ItemClass::Note;
     }
 }
+
+// The fuzzer's time limit is for the whole input: many harmless components must not look like one
+// that hangs.
+constexpr std::size_t MaxComponents = 16;
+
+// One member's value, copied out of the ItemValues it was read from.
+struct MemberValue
+{
+    MemberId id;
+    std::u16string text; // empty for a long, bool or date
+    double number;       // 0 for a text
+    friend bool operator==(const MemberValue&, const MemberValue&) = default;
+};
+
+std::vector<MemberValue> ReadValues(const ItemValues& values)
+{
+    std::vector<MemberValue> read;
+    for (std::size_t i = 0; i < OutlookMembers::Count(); ++i) {
+        const MemberId id = MemberId(i);
+        if (!values.Has(id))
+            continue;
+        switch (OutlookMembers::Info(id).type) {
+        case MemberType::Text:
+            read.push_back({id, std::u16string(values.Text(id)), 0.0});
+            break;
+        case MemberType::Long:
+            read.push_back({id, {}, double(values.Long(id))});
+            break;
+        case MemberType::Bool:
+            read.push_back({id, {}, values.Bool(id) ? 1.0 : 0.0});
+            break;
+        case MemberType::Date:
+            read.push_back({id, {}, values.Date(id)});
+            break;
+        }
+    }
+    return read;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzQuietLog();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::size_t components = 0;
     for (const Block& block : ComponentScanner::ScanCalendar(text).blocks) {
         if (block.problem || (block.kind != BlockKind::Event && block.kind != BlockKind::Todo &&
                               block.kind != BlockKind::Journal))
             continue;
+        if (++components > MaxComponents)
+            break;
         const std::string_view component = text.substr(block.begin, block.end - block.begin);
         if (ParseGuard::RecurrenceProblem(component))
-            return 0;
+            continue;
         std::string utf8;
         if (TextCharsets::ToUtf8(component, &utf8))
-            return 0;
+            continue;
         FUZZ_CHECK(ComponentScanner::IsUtf8(utf8));
         std::string framed = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + utf8;
         if (framed.back() != '\n')
@@ -55,17 +97,20 @@
         KCalendarCore::ICalFormat format;
         KCalendarCore::MemoryCalendar::Ptr calendar(new KCalendarCore::MemoryCalendar(QTimeZone::utc()));
         if (!format.fromRawString(calendar, QByteArray::fromRawData(framed.data(), int(framed.size()))))
-            return 0;
+            continue;
         const KCalendarCore::Incidence::List incidences = calendar->rawIncidences();
         if (incidences.isEmpty())
-            return 0;
+            continue;
         ItemValues values;
         const char* problem = nullptr;
         const ItemClass itemClass = IncidenceMapper::Map(*incidences.front(), utf8, &values, &problem);
         FUZZ_CHECK(itemClass == ClassOf(block.kind));
-        if (!problem)
-            FuzzCheckValues(values, size);
-        return 0;
+        if (problem)
+            continue; // the values are incomplete
+        FuzzCheckValues(values, size);
+        const std::vector<MemberValue> collected = ReadValues(values);
+        values.Pack();
+        FUZZ_CHECK(ReadValues(values) == collected);
     }
     return 0;
 }
